FolderWalk can hand part of its work to a second walk, either by Branch into a subfolder or by Twin on the current folder, but these tests exercise neither. The refusal cases pin down Enter for names that leave the folder, for links and for replaced folders, yet say nothing about Branch, which promises the same checks. Please cover those refusals for Branch. Also show that a branch and a twin work in the folder they start in, cannot leave it, and do not move the walk they came from, because cleaning on several threads depends on that.

FolderWalk has two operations that return another walk: Branch opens a subfolder as a walk of its own, and Twin opens the current folder once more. Both exist so that another thread can work while the first walk goes on. The tests for refused names and replaced folders call Query, DeleteFile, RemoveDirectory and Enter, but they do not call Branch. A backend could therefore skip a check in Branch that it makes in Enter, and these tests would still pass.

The interface says that Branch checks the subfolder as Enter checks it and returns nothing when Enter would refuse. The natural place to pin that down is beside the existing Enter expectations, with the same names and the same EntryStatus values. A separate refusal test for Branch would have to rebuild the same tree, the same link and the same rename, and the two lists of bad names could drift apart later. Keeping the expectations side by side states directly that the two operations agree.

Take the name "../victim" in the loop over bad names. At present, Query gives no value, the two removals answer EINVAL, and Enter returns false, but Branch is not asked. With the new expectation, Branch is also called with "../victim" and the status of "sub", and it must return a null pointer. The same holds for "..", ".", "sub/.." and the empty name, and the streamed name tells which one failed.

In the replacement test, the status in real describes the empty folder that the rename replaces, so Branch must refuse it just as Enter does. A refusal alone would also be satisfied by a Branch that always returns nothing. For that reason I also call Branch with the fresh status in now and expect a walk. That call has to come before the final Enter, because after Enter the walk stands inside "real" and the name no longer refers to an entry of its current folder. The two comments that speak only of Enter need to mention Branch as well.

The refusals do not show that a returned walk is usable or independent, so each operation also needs a positive case. For Branch, I use a folder top that holds a file "beside" and a folder "sub", with "inner/file" below "sub". Listing the branch must give just "inner" with FileAttr::Directory. The branch then enters "inner", deletes "file", leaves again and removes the empty "inner", which exercises movement and deletion below its starting point. After that, Leave must fail, because the branch is back where it started even though "sub" has a parent. The first walk must still list "beside" with 0 and "sub" with FileAttr::Directory, which shows that it has stayed in top.

For Twin, the interesting case is a walk that has already moved. If the twin were made in the folder on which the walk was opened, its Leave would fail anyway, and the test could not tell whether the twin had inherited the way back. So the walk first enters "sub" and creates the twin there. The twin deletes "shared" and must then fail to leave, while the first walk lists only "kept" with 0 and can still leave to top. This pins down that the twin starts in the current folder and that the two walks keep separate positions.

The order of the calls matters in both positive cases. The interface says that a walk is unusable once Leave has returned false, so the failing Leave is the last call on the branch and on the twin. Whatever remains to be checked is then asked of the first walk. The expected attribute values are the ones that a listing delivers for ordinary folders and files, and a whole map comparison also catches unexpected extra entries.

I do not add threads to these tests. What they need to establish is that the walks are independent, and a fixed sequence of calls shows this without depending on timing. The in-use snapshot, which both kinds of walk share with the first one, is a separate promise and stays out of this change. The description at the top should mention the further walks, since it summarises what a FolderWalk is tested for.

@@ -1,6 +1,7 @@
 /*
  * Tests the POSIX file-system layer: a FolderWalk opened on a folder lists, queries, enters,
- * leaves, deletes and changes entries by names relative to its current folder, while
+ * leaves, deletes and changes entries by names relative to its current folder, and opens further
+ * walks on a subfolder (Branch) or on its current folder (Twin), while
  * ReadAttributes and GetDisplayName take whole paths. Each test builds a scratch tree with
  * TempTree and checks the results against the real file system through lstat, /proc/self/fd,
  * links, renames, open descriptors, memory maps and sockets. The walk is expected to refuse names
@@ -83,6 +84,7 @@
     EXPECT_EQ(walk->DeleteFile(name), EINVAL) << name;
     EXPECT_EQ(walk->RemoveDirectory(name), EINVAL) << name;
     EXPECT_FALSE(walk->Enter(name, *top)) << name;
+    EXPECT_FALSE(walk->Branch(name, *top)) << name;
   }
   EXPECT_TRUE(fs::exists(victim));
 }
@@ -98,17 +100,20 @@
   const auto link = walk->Query("link");
   ASSERT_TRUE(link);
   EXPECT_EQ(link->attributes, FileAttr::ReparsePoint);
-  // Enter refuses the link even though it points to a folder.
+  // Enter and Branch refuse the link even though it points to a folder.
   EXPECT_FALSE(walk->Enter("link", *link));
+  EXPECT_FALSE(walk->Branch("link", *link));
 
   const auto real = walk->Query("real");
   ASSERT_TRUE(real);
   // rename replaces the empty "real" with "other", so the status from the earlier Query describes
-  // an entry that is gone; only a fresh Query lets Enter proceed.
+  // an entry that is gone; only a fresh Query lets Enter and Branch proceed.
   fs::rename(tree.path("top/other"), tree.path("top/real"));
   EXPECT_FALSE(walk->Enter("real", *real));
+  EXPECT_FALSE(walk->Branch("real", *real));
   const auto now = walk->Query("real");
   ASSERT_TRUE(now);
+  EXPECT_TRUE(walk->Branch("real", *now));
   EXPECT_TRUE(walk->Enter("real", *now));
 }
 
@@ -170,6 +175,49 @@
     ++leaves;
   }
   EXPECT_EQ(leaves, 98); // from c99 up to c1; the step from c1 to c0 fails
+}
+
+TEST(PosixFolderWalk, BranchWorksInItsSubfolderWhileTheWalkStays) {
+  TempTree tree;
+  tree.file("top/beside");
+  tree.file("top/sub/inner/file");
+  const auto walk = OpenFolderWalk(tree.path("top").string()).walk;
+  ASSERT_TRUE(walk);
+  const auto sub = walk->Query("sub");
+  ASSERT_TRUE(sub);
+  const auto branch = walk->Branch("sub", *sub);
+  ASSERT_TRUE(branch);
+  const std::map<std::string, std::uint32_t> inSub = {{"inner", FileAttr::Directory}};
+  EXPECT_EQ(ListAll(*branch), inSub);
+
+  const auto inner = branch->Query("inner");
+  ASSERT_TRUE(inner);
+  ASSERT_TRUE(branch->Enter("inner", *inner));
+  EXPECT_EQ(branch->DeleteFile("file"), 0);
+  ASSERT_TRUE(branch->Leave());
+  EXPECT_EQ(branch->RemoveDirectory("inner"), 0);
+  // The branch started in sub, so it has no way up to top, where the first walk still stands.
+  EXPECT_FALSE(branch->Leave());
+  const std::map<std::string, std::uint32_t> inTop = {{"beside", 0}, {"sub", FileAttr::Directory}};
+  EXPECT_EQ(ListAll(*walk), inTop);
+}
+
+TEST(PosixFolderWalk, TwinStartsInTheCurrentFolderAndCannotLeaveIt) {
+  TempTree tree;
+  tree.file("top/sub/kept");
+  tree.file("top/sub/shared");
+  const auto walk = OpenFolderWalk(tree.path("top").string()).walk;
+  ASSERT_TRUE(walk);
+  const auto sub = walk->Query("sub");
+  ASSERT_TRUE(sub && walk->Enter("sub", *sub));
+  const auto twin = walk->Twin();
+  ASSERT_TRUE(twin);
+  EXPECT_EQ(twin->DeleteFile("shared"), 0);
+  // Only the first walk came from top, so only it can go back there.
+  EXPECT_FALSE(twin->Leave());
+  const std::map<std::string, std::uint32_t> left = {{"kept", 0}};
+  EXPECT_EQ(ListAll(*walk), left);
+  EXPECT_TRUE(walk->Leave());
 }
 
 TEST(PosixFolderWalk, EntriesUsedByRunningProcessesAreInUse) {
